The upload code spells controller layouts as bare numbers. The reply head sizes 2 and 5 are added by hand for each upload kind, spill-back entries are picked apart by byte index and mask although a record for them exists, and the timer status grid matches labels to values only through case numbers. A slip in one of these places gives a wrong reply size or a value under the wrong label. Please restructure this so that head sizes, selector packing, spill-back fields and status items each have one definition. Requests, reply sizes, titles and grid rows must stay exactly as they are.

The frames built here expect an exact reply size, so a size that is wrong by one byte makes a good reply look bad. Today `UploadRequest` writes that size as a sum in each case: `2 + ClockSize`, `2 + WeekPlanSize`, and for the option-board kinds `2 + 5 + int(sizeof(...))`. The same 2 comes back in the signal-map, day-plan and VMS-message frame builders, and the 5 comes back in the VMS-message one. Only comments say what these literals stand for, and nothing ties one occurrence to the next.

The block readers have the same weakness in another form. `SpillBackRows` reads bytes `2 * i` and `2 * i + 1` through a small `At` helper, then splits the second byte with `& 0x0F` and `>> 4`. `TSpillBacks` already describes that layout, and its entry type already has a bit-field reader, so the layout is stated twice. The timer status rows take their text from an array of six labels and their values from a switch on `r % 6`, and only the order of the two keeps them in step.

I treat all of this as one job: each piece of wire layout that this code relies on gets one definition, and the functions refer to it. It is a restructuring, so every result has to come out identical. The existing tests already compare requests, selectors, frames and rows, which makes that a checkable goal.

For the sizes I introduce `UploadHeadSize` and `UploadOptionHeadSize`, with two small `constexpr` functions on top. `UploadReplySize` adds the controller head to a payload, and `UploadOptionReplySize` puts the option-board head in between. After that a caller states only its payload. The signal-map and VMS-message replies also count one further byte besides their record, so I name that `UploadItemSize` instead of leaving a lone 1 in the sum.

`UploadRequest` then needs two forms. `PlainUpload` takes both opcodes and a payload and leaves the request empty. `OptionBoardUpload` is a template over the reply's record: it supplies 84 and 85, builds the request bytes through `OptionBoardRequest`, and derives the size from `sizeof(T)`. A line such as `OptionBoardUpload<TCarTimer>(3, 18)` then holds only what is particular to that kind.

In the plain cases the reply opcode is always the request opcode plus one, so I could pass a single number. I decide against it. That relation is an observation about these values and not a rule the code states, and anyone who searches for 163 or 215 should still find it here. I also keep the switch rather than a lookup table, because two of the sizes depend on the controller type and an unlisted kind has to fall out of the switch.

The selectors share a pattern too. `DayPlanUploadSelector` masks both numbers and packs them into two nibbles, while `SignalMapUploadSelector` repeats the shift-and-or three times and masks only the item. `NibblePair` masks both halves. For the signal map this changes nothing, because the high values are 0, 15, 3, 4, 1 or 2 and the low values for the 2004 type are 8 or 12, all of which fit in four bits.

A worked case for the selectors is day plan index 3, part 1. The present expression gives `(3 << 4) | 1`, which is 49, and `NibblePair(3, 1)` gives 49 as well. For a three-lamp 2010 controller with item 2 and ring 1, the present line gives `(4 << 4) | 2`, which is 66, and `NibblePair(4, 2)` gives the same. An index above 15 still wraps, since the mask is applied before the shift.

For the sizes, take `ukSpillBack`. `TSpillBacks` is 16 bytes, so the present sum is 2 + 5 + 16 = 23. Under the new form `UploadOptionReplySize(16)` calls `UploadReplySize(21)` and also gives 23. A VMS message is 64 bytes, so its frame expects 2 + 5 + 1 + 64 = 72 before and after. The message count 16 appears twice in that function, as the loop bound and in the title, and I derive it from the sizes of `TVMSMsgs` and `TVMSMsg` so that both uses follow the record.

`SpillBackRows` now fills a `TSpillBacks` with `RecordFromPrefix` and walks its `Items`. That helper zeroes the record first and copies no more than the record holds, so a short block still reads as zeros past its end and extra bytes are still ignored. These are the two properties `At` and the fixed loop provide today. Once the record is used, `At` has no caller left in this code, so it goes.

Take a spill-back entry with direction 3 and second byte 0x5A. The present code passes 0x5A & 0x0F = 10 for the main pair and 0x5A >> 4 = 5 for the sub pair. `BitFieldIndex(0, 4)` selects bits 0 to 3 and `BitFieldIndex(4, 4)` selects bits 4 to 7, so `SpillBackRingPhase` receives 10 and 5 again. If a block ends right after a direction byte, both nibbles are 0 either way, and the row is still produced because the direction is not 0.

For the status grid I put each label next to a function that reads its value, in one local table. The bit fields become `BitFieldIndex(0, 1)`, `BitFieldIndex(1, 1)` and `BitFieldIndex(2, 4)`, which are the present 1, 257 and 516 written as start bit and width. With a first byte of 0x0D, Enable is 1, Normal is 0 and State is 3 under both forms. The readers are lambdas without captures, so plain function pointers are enough and `std::function` is not needed.

I leave the outer loop over twelve rows alone, along with the test for an empty or all-zero block. A block without data must still give rows that hold only their two label columns, and the new table is consulted for values only inside the `!empty` branch. Each reader returns `int`, so the cells keep the variant type they have now; that matters to any comparison against rows of integers.

A test should pin the literal numbers, not the new helpers: the reply size of each kind, both nibbles of a selector including a wrapped index, and the 72 bytes and the title of a VMS-message frame. For the readers I want a spill-back block cut in the middle of an entry, and a status block in which the six fields of one direction all differ, so that a swapped label and value would show. The new names stay inside the anonymous namespace or the function, so no declaration changes and callers such as the upload actions and the verification code compile as they do today.

@@ -9,8 +9,31 @@
 #include "transfer/UPDNUnit.h"
 
 namespace {
-// An index outside the array reads as 0, so short blocks yield zero fields.
-quint8 At(const QByteArray &a, int i) { return i >= 0 && i < a.size() ? quint8(a.at(i)) : quint8(0); }
+// Bytes in front of a reply's payload: the controller head, then the option board's own head.
+constexpr int UploadHeadSize = 2;
+constexpr int UploadOptionHeadSize = 5;
+// The one byte that signal-map and VMS-message replies carry besides their record.
+constexpr int UploadItemSize = 1;
+constexpr int UploadVMSMsgCount = int(sizeof(TVMSMsgs) / sizeof(TVMSMsg));
+
+constexpr int UploadReplySize(int payload) { return UploadHeadSize + payload; }
+constexpr int UploadOptionReplySize(int payload) { return UploadReplySize(UploadOptionHeadSize + payload); }
+
+// A request without bytes of its own; the opcode alone names the block.
+TUploadRequest PlainUpload(quint16 reqOpcode, quint16 resOpcode, int payload)
+{
+    return {reqOpcode, resOpcode, {}, UploadReplySize(payload)};
+}
+
+// An option-board request whose reply holds one record T.
+template <class T>
+TUploadRequest OptionBoardUpload(quint8 kind, quint8 command)
+{
+    return {84, 85, OptionBoardRequest(kind, command), UploadOptionReplySize(int(sizeof(T)))};
+}
+
+// A selector byte of two numbers, each cut to four bits.
+quint8 NibblePair(int high, int low) { return quint8(((high & 0x0F) << 4) | (low & 0x0F)); }
 } // namespace
 
 // Only reorders the arguments for ExactFrame.
@@ -34,20 +57,20 @@
 {
     const bool t2004 = type == lct2004;
     switch (kind) {
-    case ukStartup: return {162, 163, {}, t2004 ? 2 + StartUpCode2004Size : 2 + StartUpCode2010Size};
-    case ukClock: return {66, 67, {}, 2 + ClockSize};
-    case ukFlashMap: return {194, 195, {}, t2004 ? 2 + FlashMap2004Size : 2 + FlashMap2010Size};
+    case ukStartup: return PlainUpload(162, 163, t2004 ? StartUpCode2004Size : StartUpCode2010Size);
+    case ukClock: return PlainUpload(66, 67, ClockSize);
+    case ukFlashMap: return PlainUpload(194, 195, t2004 ? FlashMap2004Size : FlashMap2010Size);
     // The reply holds 32 entries, one half of a 2010 controller's channels.
-    case ukDetector: return {198, 199, {}, 2 + 32 * DetectorEntrySize};
-    case ukWeekPlan: return {170, 171, {}, 2 + WeekPlanSize};
-    case ukHolidayPlan: return {166, 167, {}, 2 + HoliDayPlanSize};
-    case ukReservePlan: return {182, 183, {}, 2 + int(sizeof(FunctionTables))};
-    case ukInOutPed: return {210, 211, {}, 2 + int(sizeof(InOutPed))};
-    case ukConflictMap: return {214, 215, {}, 2 + ConflictMapSize};
-    case ukCarTimer: return {84, 85, OptionBoardRequest(3, 18), 2 + 5 + int(sizeof(TCarTimer))};
-    case ukCurrStatus: return {84, 85, OptionBoardRequest(3, 64), 2 + 5 + int(sizeof(TCarTimerStatus))};
-    case ukSpillBack: return {84, 85, OptionBoardRequest(5, 18), 2 + 5 + int(sizeof(TSpillBacks))};
-    case ukVMSSchd: return {84, 85, OptionBoardRequest(2, 34), 2 + 5 + int(sizeof(TVMSSchds))};
+    case ukDetector: return PlainUpload(198, 199, 32 * DetectorEntrySize);
+    case ukWeekPlan: return PlainUpload(170, 171, WeekPlanSize);
+    case ukHolidayPlan: return PlainUpload(166, 167, HoliDayPlanSize);
+    case ukReservePlan: return PlainUpload(182, 183, int(sizeof(FunctionTables)));
+    case ukInOutPed: return PlainUpload(210, 211, int(sizeof(InOutPed)));
+    case ukConflictMap: return PlainUpload(214, 215, ConflictMapSize);
+    case ukCarTimer: return OptionBoardUpload<TCarTimer>(3, 18);
+    case ukCurrStatus: return OptionBoardUpload<TCarTimerStatus>(3, 64);
+    case ukSpillBack: return OptionBoardUpload<TSpillBacks>(5, 18);
+    case ukVMSSchd: return OptionBoardUpload<TVMSSchds>(2, 34);
     }
     return {};
 }
@@ -65,9 +88,9 @@
 quint8 SignalMapUploadSelector(TLcTypeEx type, int item, int ring)
 {
     switch (type) {
-    case lct2004: return quint8(((item == 0 ? 0 : 15) << 4) | (ring == 0 ? 8 : 12));
-    case lct2010_3L: return quint8(((ring == 0 ? 3 : 4) << 4) | (item & 0x0F));
-    case lct2010_4L: return quint8(((ring == 0 ? 1 : 2) << 4) | (item & 0x0F));
+    case lct2004: return NibblePair(item == 0 ? 0 : 15, ring == 0 ? 8 : 12);
+    case lct2010_3L: return NibblePair(ring == 0 ? 3 : 4, item);
+    case lct2010_4L: return NibblePair(ring == 0 ? 1 : 2, item);
     default: return 0;
     }
 }
@@ -77,13 +100,14 @@
 {
     TCtrlDataArray frames;
     for (int ring = 0; ring < 2; ++ring)
-        frames << UploadFrame(2 + 1 + SignalRingSize, QByteArray(1, char(SignalMapUploadSelector(type, item, ring))),
+        frames << UploadFrame(UploadReplySize(UploadItemSize + SignalRingSize),
+                              QByteArray(1, char(SignalMapUploadSelector(type, item, ring))),
                               ring == 0 ? titleA : titleB);
     return frames;
 }
 
 // For example, plan 3 part 1 gives 0x31 = 49; indexes above 15 wrap through the mask.
-quint8 DayPlanUploadSelector(int planIndex, int part) { return quint8(((planIndex & 0x0F) << 4) | (part & 0x0F)); }
+quint8 DayPlanUploadSelector(int planIndex, int part) { return NibblePair(planIndex, part); }
 
 // Frames are built plan by plan, part 0 then part 1. The format receives two ints: the 1-based
 // plan, then the 1-based part.
@@ -93,7 +117,7 @@
     const QByteArray format = titleFormat.toUtf8();
     for (int p : planIndexes)
         for (int part = 0; part < 2; ++part)
-            frames << UploadFrame(2 + DayPlanPartSize, QByteArray(1, char(DayPlanUploadSelector(p, part))),
+            frames << UploadFrame(UploadReplySize(DayPlanPartSize), QByteArray(1, char(DayPlanUploadSelector(p, part))),
                                   QString::asprintf(format.constData(), p + 1, part + 1));
     return frames;
 }
@@ -102,9 +126,11 @@
 TCtrlDataArray VMSMsgUploadFrames(const QString &caption)
 {
     TCtrlDataArray frames;
-    for (int n = 1; n <= 16; ++n)
-        frames << UploadFrame(2 + 5 + 1 + int(sizeof(TVMSMsg)), OptionBoardRequest(2, 18, QByteArray(1, char(n))),
-                              QStringLiteral("%1(%2-%3)").arg(caption).arg(n, 2, 10, QLatin1Char('0')).arg(16));
+    for (int n = 1; n <= UploadVMSMsgCount; ++n)
+        frames << UploadFrame(UploadOptionReplySize(UploadItemSize + int(sizeof(TVMSMsg))),
+                              OptionBoardRequest(2, 18, QByteArray(1, char(n))),
+                              QStringLiteral("%1(%2-%3)")
+                                  .arg(caption).arg(n, 2, 10, QLatin1Char('0')).arg(UploadVMSMsgCount));
     return frames;
 }
 
@@ -140,43 +166,48 @@
 QList<QVariantList> SpillBackRows(const QByteArray &block)
 {
     QList<QVariantList> rows;
-    for (int i = 0; i < 8; ++i) {
-        const quint8 dir = At(block, 2 * i);
-        const quint8 b1 = At(block, 2 * i + 1);
-        if (dir == 0) {
+    const TSpillBacks entries = RecordFromPrefix<TSpillBacks>(block);
+    for (const TSpillBack &entry : entries.Items) {
+        if (entry.FDirection == 0) {
             rows << QVariantList();
             continue;
         }
-        const auto main = SpillBackRingPhase(b1 & 0x0F);
-        const auto sub = SpillBackRingPhase(b1 >> 4);
-        rows << QVariantList{int(dir), main.first, main.second, sub.first, sub.second, 0};
+        const auto main = SpillBackRingPhase(entry.GetByte1Bits(BitFieldIndex(0, 4)));
+        const auto sub = SpillBackRingPhase(entry.GetByte1Bits(BitFieldIndex(4, 4)));
+        rows << QVariantList{int(entry.FDirection), main.first, main.second, sub.first, sub.second, 0};
     }
     return rows;
 }
 
 QList<QVariantList> CarTimerStatusRows(const QByteArray &block)
 {
-    static const char *const items[6] = {"Enable", "Normal", "State", "Lamp Color", "Remain Time", "RSSI"};
+    struct TGridItem
+    {
+        const char *Label;
+        int (*Value)(const TCarTimerStatusItem &);
+    };
+    // The rows of one group in grid order, each label beside the field it shows.
+    static const TGridItem items[6] = {
+        {"Enable", [](const TCarTimerStatusItem &s) { return int(s.GetByte0Bits(BitFieldIndex(0, 1))); }},
+        {"Normal", [](const TCarTimerStatusItem &s) { return int(s.GetByte0Bits(BitFieldIndex(1, 1))); }},
+        {"State", [](const TCarTimerStatusItem &s) { return int(s.GetByte0Bits(BitFieldIndex(2, 4))); }},
+        {"Lamp Color", [](const TCarTimerStatusItem &s) { return int(s.LampColor); }},
+        {"Remain Time", [](const TCarTimerStatusItem &s) { return int(s.RemainTime); }},
+        {"RSSI", [](const TCarTimerStatusItem &s) { return int(s.RSSI); }},
+    };
     QList<QVariantList> rows;
     // An empty or all-zero block leaves only the two label columns in every row.
     const bool empty = block.isEmpty() || AllZeroBytes(block.constData(), int(block.size()));
     const TCarTimerStatus status = RecordFromPrefix<TCarTimerStatus>(block);
     for (int r = 0; r < 12; ++r) {
         const int part = r / 6;
-        QVariantList row{QString::fromLatin1(part == 0 ? "STRAIGHT" : "LEFT-TURN"), QString::fromLatin1(items[r % 6])};
+        const TGridItem &item = items[r % 6];
+        QVariantList row{QString::fromLatin1(part == 0 ? "STRAIGHT" : "LEFT-TURN"), QString::fromLatin1(item.Label)};
         if (!empty)
             for (int d = 0; d < 16; ++d) {
                 // A direction's straight and left-turn records are interleaved, so part selects
                 // entry 2*d or 2*d + 1.
-                const TCarTimerStatusItem &item = status.FDirInfo[2 * d + part];
-                switch (r % 6) {
-                case 0: row << int(item.GetByte0Bits(1)); break;   // Enable
-                case 1: row << int(item.GetByte0Bits(257)); break; // Normal
-                case 2: row << int(item.GetByte0Bits(516)); break; // State
-                case 3: row << int(item.LampColor); break;
-                case 4: row << int(item.RemainTime); break;
-                default: row << int(item.RSSI); break;
-                }
+                row << item.Value(status.FDirInfo[2 * d + part]);
             }
         rows << row;
     }
